Several of these cameras place their eye by a fixed offset or a fixed turn and never ask where the ground is. On a hillside the half orbit round the ball, the close view of the ball, the course overview, the rest view and the drift can end up inside the slope and show the terrain from within. Their moving or placed eye should stay a little above nearby ground and still look at its subject. Ground far overhead for the scale of a view, such as a bridge deck, should not pull the eye up. Views already clear of the ground must stay as they are.

Five of these cameras compute an eye position from pure geometry. The half orbit turns the eye's offset from the ball about the vertical, the close view adds 0.32 up and 0.32 along world +z to the ball's position, and the overview steps back from the centre of the course box. The rest view sits 0.03 above and 0.02 beside the stop point, and the drift steps back from its reference point. None of these lines reads the course, so the result is only good where the terrain happens to lie below it.

The close view shows the problem with the least arithmetic. Take a ball at the origin on ground that rises 1.5 units per unit along +z. The present eye is at y 0.32 and z 0.32, where the ground is at 0.48, so the eye is 0.16 under the surface. The direction of the offset is fixed in the world, so the way the shot was aimed cannot help.

The half orbit has the same weakness on a larger scale, because it keeps the eye's height constant for the whole turn. An eye that starts downhill at (0, 2, -5) from a ball at the origin arrives at (0, 2, 5) after 90 calls of two degrees each. If the hill rises 0.6 per unit towards +z, the ground there is at 3 and the eye ends one unit inside the hill.

The round offers two ways to ask for the ground. `GetGroundHeight` gives one height for a pair of x and z, with no say in how far above the eye that height may be. Under a bridge it might well answer with the deck, and the eye would jump on top of it. `Camera_Probe` searches a vertical segment between a top and a bottom that I choose, so I prefer it. It comes from the shot header that already supplies `Camera_Sub` and `Camera_Length`.

Each view therefore needs two numbers: the clearance to keep, and how far above the eye ground still counts. The scales differ too much for one pair. The rest view's eye is only 0.03 above the stop point, so its clearance has to be smaller than that, and I take 0.02 with a search of 0.5. The close view gets 0.1 and 1, the orbit and the drift 0.1 and 10, and the overview 1 and 100.

A single probe straight through the eye is not quite enough. On a steep slope or beside a bunker lip, the ground a hand's breadth to the side can be well above the ground at the eye itself, and it would still cut into the near part of the picture. I probe the eye's own spot and four spots one clearance away along x and z, and take the largest lift that any of them asks for. This costs five short queries per placement, and the drift makes two placements per call. That seems acceptable for one current camera, although the real cost of a probe still has to be checked.

The search ends one clearance below the eye. Ground lower than that needs no correction, so it is not found and the lift stays at zero. The lift starts at zero and is only ever raised, which means the eye is never pulled down towards the ground. Without a registered round the lift is zero as well, so the cameras keep their present placement in that case.

With the sloping ground from the first example, the probes along z fall at 0.22, 0.32 and 0.42, and the highest ground among them is 0.63. The eye goes to y 0.73, and since the look-at matrix is built from the raised position, the ball stays centred and is seen from about 66 degrees above. On level ground at 0 the search stops at 0.22, finds nothing, and the eye stays at 0.32 with its 45 degree view.

The close view, the overview and the rest view all build their matrix with `Camera_LookAt`, so raising the eye beforehand is enough to keep the aim. In the rest view the raise must come before the test that keeps target and eye apart, because that test has to judge the eye that is really used. Its place in the assignment to `m_vEye` gives that order.

The half orbit is different, because it keeps the rotation of the view it took over, and that view need not have the ball in its centre. A look-at matrix would recentre the ball suddenly at the first lift. Instead I turn the view about its own x axis by the change in the ball's elevation angle. In the hillside example the lift is 1.16, the elevation goes from about -21.8 to -32.3 degrees, and the view turns down by about 10.5 degrees. This is exact for a ball straight ahead in a view without roll, and a close approximation elsewhere.

That turn needs two conditions. Without a ball the pivot is the eye itself, the horizontal offset is zero, and the elevation after the lift would read as straight down, so the view must only rise in that case. If the ball lies behind the view direction, turning down would move the view the wrong way relative to it, so the turn is also limited to a ball ahead of the camera. The position row is written after the turn, so it holds the raised eye whatever the turn does to the matrix.

The drift needs the check twice. Raising the eye before the look-at matrix makes the view it eases towards both clear and aimed at the reference. The position actually shown, however, is a linear blend between the old eye and that one, and a straight line between two clear points can pass through a ridge. I therefore check the blended position too and raise only its position row. Turning it there would be wrong, because early in the blend the view may still look away from the reference.

I keep no history of the lift, so the eye can step upwards when it crosses a sharp edge. The side probes make the lift begin slightly before the edge, but they do not smooth it. A gradual rise would need a stored height per camera, and while it was rising the eye would still be inside the terrain, so I prefer the immediate correction. The comments that promise a constant screen place, a fixed 45 degrees or a fixed sphere have to state the exception.

A test should use a round whose collision describes a flat plane and a slope. The flat plane should give the same matrices as today for all five cameras, and the slope should put the close view's eye at 0.73 in the example above. Further cases worth pinning down are an orbit without a ball over high ground, which must rise without turning, a surface more than 0.5 above the rest view's eye, which must leave it alone, and a ridge between the drift's start and its target position.

@@ -31,6 +31,44 @@
   m->m[n][3] = w;
 }
 
+// How much room a view wants over the ground, in the world's units.
+struct EyeRoom {
+  float clearance;  // kept between the eye and the ground under it and close beside it
+  float rise;       // ground higher than this above the eye does not count: a bridge, an overhang
+};
+
+// The orbit and the drift, which carry on from a view of the usual distance.
+constexpr EyeRoom kViewRoom{0.1f, 10.0f};
+constexpr EyeRoom kBallRoom{0.1f, 1.0f};
+constexpr EyeRoom kOverviewRoom{1.0f, 100.0f};
+// On level ground the rest view's eye is only 0.03 up, so its clearance has to stay below that.
+constexpr EyeRoom kRestRoom{0.02f, 0.5f};
+
+// How far the eye has to go up to have its room; 0 when it has it already or no round is there to
+// ask for the ground.
+float EyeLift(const Vector4& eye, const EyeRoom& room) {
+  ICameraRound* round = GetCameraRound();
+  if (!round) return 0.0f;
+  // The eye's own spot and four beside it: on a steep slope or next to a lip the ground at the side
+  // reaches into the picture before the ground under the eye does.
+  const float side = room.clearance;
+  const float spots[5][2] = {{0.0f, 0.0f}, {side, 0.0f}, {-side, 0.0f}, {0.0f, side}, {0.0f, -side}};
+  // The search ends where the ground is far enough below to need nothing.
+  const float top = eye.y + room.rise, bottom = eye.y - room.clearance;
+  float lift = 0.0f;
+  for (const auto& spot : spots) {
+    float ground = 0.0f;
+    if (!Camera_Probe(round, eye.x + spot[0], eye.z + spot[1], top, bottom, &ground)) continue;
+    lift = std::max(lift, ground + room.clearance - eye.y);
+  }
+  return lift;
+}
+
+// The eye moved straight up as far as its room asks for.
+Vector4 RaisedEye(const Vector4& eye, const EyeRoom& room) {
+  return Vector4{eye.x, eye.y + EyeLift(eye, room), eye.z, eye.w};
+}
+
 }  // namespace
 
 bool CCamHalfOrbit::Start(CCamera* previous) {
@@ -53,11 +91,22 @@
   m_fAngle += 0.034906585f;
   Matrix4 m = m_mPrevious;
   // The three axes and the eye's offset from the ball turn by the same angle, which keeps the ball
-  // at the same place on the screen throughout.
+  // at the same place on the screen as long as the eye is clear of the ground.
   for (int row = 0; row < 3; ++row)
     SetRowOf(&m, row, Camera_RotateY(m_fAngle, RowOf(m_mPrevious, row)), 0.0f);
   const Vector4 off = Camera_RotateY(m_fAngle, Camera_Sub(m_vStart, m_vBall));
-  SetRowOf(&m, 3, Vector4{m_vBall.x + off.x, m_vBall.y + off.y, m_vBall.z + off.z, 1.0f}, 1.0f);
+  Vector4 eye{m_vBall.x + off.x, m_vBall.y + off.y, m_vBall.z + off.z, 1.0f};
+  const float lift = EyeLift(eye, kViewRoom);
+  if (lift > 0.0f) {
+    eye.y += lift;
+    // Seen from higher up the ball lies lower, so the view turns down by the change of the ball's
+    // elevation, which keeps it about where it was on the screen. Without a ball the eye is its own
+    // pivot, and with the ball behind the view there is nothing to follow: then it only rises.
+    const float away = Camera_HorizontalLength(off);
+    if (away > 0.0f && VecInnerProduct(RowOf(m, 2), off) < 0.0f)
+      Camera_TurnX(&m, std::atan2(-off.y - lift, away) - std::atan2(-off.y, away));
+  }
+  SetRowOf(&m, 3, eye, 1.0f);
   SetCameraToWorld(m);
   if (++m_sFrame >= kFrames) m_bSwitchRequest = 1;
 }
@@ -108,8 +157,10 @@
   const Vector4 b = m_vLastBall;
   Matrix4 look;
   // Equal steps up and along world +z make it look down at 45 degrees from about 0.45 away,
-  // whichever way the shot was aimed.
-  Camera_LookAt(&look, Vector4{b.x, b.y + 0.32f, b.z + 0.32f, 1.0f}, b);
+  // whichever way the shot was aimed. Where the ground rises steeply toward +z the eye goes up
+  // with it and looks down more steeply; the ball stays in the centre.
+  const Vector4 eye = RaisedEye(Vector4{b.x, b.y + 0.32f, b.z + 0.32f, 1.0f}, kBallRoom);
+  Camera_LookAt(&look, eye, b);
   SetCameraToWorld(look);
 }
 
@@ -153,7 +204,10 @@
   // The pitch is negative, so the minus sign makes the eye rise. With a distance of 600 at -30
   // degrees the eye is about 520 out and 300 up.
   const float h = std::cos(m_fPitch) * m_fDistance, v = -std::sin(m_fPitch) * m_fDistance;
-  const Vector4 eye{m_vCentre.x + back.x * h, m_vCentre.y + v, m_vCentre.z + back.z * h, 1.0f};
+  const Vector4 onSphere{m_vCentre.x + back.x * h, m_vCentre.y + v, m_vCentre.z + back.z * h, 1.0f};
+  // At the nearest distance the eye can stand over the course itself. On a small hole with high
+  // hills it would then be inside one of them, so it leaves the sphere upward there.
+  const Vector4 eye = RaisedEye(onSphere, kOverviewRoom);
   Matrix4 look;
   Camera_LookAt(&look, eye, m_vCentre);
   SetCameraToWorld(look);
@@ -173,7 +227,9 @@
   // single state has none, and the target is then 1 away toward -z.
   const BallState* before = ball->m_Info.m_States.Prev(last);
   const Vector4 stop = last->m_vPosition;
-  m_vEye = Vector4{stop.x, stop.y + 0.03f, stop.z + 0.02f, 1.0f};
+  // The small step along +z can lead into a slope or a lip beside the ball. The eye is raised here,
+  // before the target is compared with it below.
+  m_vEye = RaisedEye(Vector4{stop.x, stop.y + 0.03f, stop.z + 0.02f, 1.0f}, kRestRoom);
   m_vTarget = before ? before->m_vPosition : Vector4{stop.x, stop.y, stop.z - 1.0f, 1.0f};
   // The last two positions can lie so that target and eye coincide; the shift keeps a direction to
   // look in.
@@ -250,10 +306,12 @@
   m_fYaw += 0.001745329f;
   const float c = std::cos(m_fPitch);
   const Vector4 forward{std::sin(m_fYaw) * c, -std::sin(m_fPitch), std::cos(m_fYaw) * c, 0.0f};
-  // Stepping back from the reference along the view direction keeps the eye on a sphere of radius
-  // m_fDistance around it.
-  const Vector4 eye{m_vReference.x - forward.x * m_fDistance, m_vReference.y - forward.y * m_fDistance,
-                    m_vReference.z - forward.z * m_fDistance, 1.0f};
+  // Stepping back from the reference along the view direction puts the eye on a sphere of radius
+  // m_fDistance around it; only ground in the way raises it from there.
+  const Vector4 onSphere{m_vReference.x - forward.x * m_fDistance,
+                         m_vReference.y - forward.y * m_fDistance,
+                         m_vReference.z - forward.z * m_fDistance, 1.0f};
+  const Vector4 eye = RaisedEye(onSphere, kViewRoom);
   Matrix4 look;
   Camera_LookAt(&look, eye, m_vReference);
   // Covers a fifteenth of what is left to 30 on each call: 2, then 3.87, which as shares of 30 are
@@ -262,5 +320,11 @@
   m_fBlend += (30.0f - m_fBlend) / 15.0f;
   Matrix4 next;
   Camera_BlendMatrices(&next, m_mStartRotation, look, std::min(m_fBlend / 30.0f, 1.0f));
+  // The blended eye runs straight from the old view's place to the new one and can cross a ridge
+  // between the two, so it is checked as well. Its direction is left to the blend, since early on
+  // the view may still look away from the reference.
+  Vector4 shown;
+  MatGetRowPoint(next, 3, &shown);
+  SetRowOf(&next, 3, RaisedEye(shown, kViewRoom), 1.0f);
   SetCameraToWorld(next);
 }
